When one pass of a `read` run overruns the interval, for example because devices stay silent, the following passes start back to back until every missed start time is made up. The user asked for polls an interval apart and gets a burst of nearly identical readings instead. A late pass should still start at once, but the start times already gone should be dropped and the run should return to its original rhythm. The number of polls stays the same. The rules for a poll that answered or failed, spread through `run` today, should also be stated in one place, with unchanged results.

`run` keeps one time point, `due`, which starts at the current steady clock time and grows by `every` once per pass. From the second pass on, the loop waits for `due` before it polls the devices. While each pass is shorter than `every`, this works well: with 1000 ms and passes of 300 ms, the passes begin at 0, 1000 and 2000 ms. The schedule runs from the start of the run, so the length of a pass adds no drift.

The trouble comes with a pass that is much longer than `every`. `due` moves by exactly one interval per pass and never looks at the clock, so it stays behind the present by the whole overrun. The comment in `run` says that a long pass makes the next wait return at once. It does not say that the wait after that may return at once too, and so on until `due` has caught up.

Take `every` at 1000 ms, a first pass of 3500 ms and later passes of 300 ms. Today the second pass waits for 1000 and starts at 3500 ms. The third waits for 2000 and starts at 3800, the fourth waits for 3000 and starts at 4100, and the fifth waits for 4000 and starts at 4400. Only the sixth really waits, until 5000 ms. One slow pass therefore produces four passes within about a second.

Those extra passes carry little information. They do not recover the values of 1000, 2000 and 3000 ms, because a poll can only measure the present. They also load a line that has just shown itself slow, and they give a log with uneven spacing. Every output gets each of these readings, whether it writes text, CSV, JSON or MQTT messages, so the burst shows up wherever the readings are kept.

I want the late pass to start immediately, then have the schedule continue at the next multiple of `every` that is still ahead. In the same example the second pass starts at 3500 ms. The next start time is first moved to 2000, which is already past, so it goes on to 4000. The third pass starts at 4000 and the fourth at 5000 ms. One pass stands in for all the missed start times, and the original rhythm returns.

The simplest alternative is to skip the late pass as well and always wait for the next multiple. That would harm a run whose passes regularly take longer than `every`. With passes of 1200 ms and an interval of 1000 ms, it would poll at 0, 2000 and 4000 ms, while today it polls at 0, 1200 and 2400 ms. Such a user has asked for readings as fast as the line allows, and I do not want to slow that run down.

With my rule this steady overrun behaves as it does now. After a pass has started, the next start time is never more than one interval away, so a pass longer than the interval always finds it past and the next one follows at once. Another alternative is to restart the schedule from the late pass, giving 3500, 4500 and 5500 ms. That also ends the burst, but it shifts all later readings off the multiples of `every`, which the present schedule takes care to keep.

I put this into a small class, `PassSchedule`, in the anonymous namespace, next to the wait it uses. It holds the interval and the next start time, and its `wait_for_pass` waits and then moves the start time on. `run` then no longer does arithmetic on time points. The class stays local to this source file, so the declaration of `DevicePoll` does not change and its callers need nothing new.

The number of missed intervals comes from an integer division of durations, so an interval of zero has to be kept away from it. `wait_for_pass` tests `every_.count() > 0` before dividing. With zero there are no start times to drop, the next start time stays where it is, and the passes follow each other without a pause, as they do today. If the next start time equals the current time exactly, the pass now starting takes it, and the one after is a full interval later.

The first pass can go through the same wait. Its start time is the moment the schedule is constructed, so it is due immediately and the special case for `n > 0` goes away. If Ctrl-C arrives just before that wait, the loop ends without polling. The loop over the devices already checks `interrupted()` before each one, so an early interrupt leads to no poll either way.

The other half of the body judges the poll, and that judgement is scattered. One loop over the channels computes `scales`, `setpoints` and `answered`. Further down, a second loop over the same channels feeds `any_failed` from the measured values, followed by separate lines for the frequency and for a full poll. To learn what makes a poll fail, a reader has to collect these pieces from both sides of the name lookup. I gather them in `PollSummary`, filled by `summarize`, with `complete(full)` as the single statement of success.

The results must not move. Consider a full poll that reads everything except the setpoints of channel 2. Today `setpoints` becomes false, `answered` is true, the device does not become settled, and `any_failed` is set by the condition on `full`. With the summary, `values` is true and `setpoints` is false, so `complete(true)` is false and the run counts as failed. `answered` is still true and `d.settled` still does not turn on. The same flags with `full` false give `complete(false)` true, which matches today because the setpoints matter only in a full poll.

The order of steps inside a pass also stays. The error is taken from the report before any missing name is asked for, so a failed name request does not become this poll's error. The failure is counted before the outputs get the reading. The count of passes does not change either, so a run with a fixed count delivers as many readings as before. After an overrun it can take longer, because the remaining passes are spaced out again: five passes in my example begin at 0, 3500, 4000, 5000 and 6000 ms.

A test should use one slow first pass and check the starting times of the following ones: the second right after the first, the third on a multiple of the interval, with no third pass immediately behind the second. A second case should keep every pass longer than the interval and check that no pause appears between them, and a third should run with an interval of zero. For the judgement, a full poll without one channel's setpoints and a plain poll without the frequency should both make `run` return false.

@@ -2,7 +2,8 @@
  * Turns each device's poll into readings and hands them to the outputs. DevicePoll keeps one
  * PolledDevice per address and selects each on the session's shared link before talking to it.
  * read_names fetches the names and versions still missing, and run repeats the polls on a fixed
- * schedule until the count is reached or Ctrl-C comes. reading_row and reading_message flatten a
+ * schedule, dropping the start times that a long pass has overrun, until the count is reached or
+ * Ctrl-C comes. reading_row and reading_message flatten a
  * Reading into a Value: the row for tables, the message adding the poll number, units and the
  * error. Each output gets every whole reading in turn, and run stops as soon as any output has
  * failed.
@@ -33,6 +34,63 @@
             std::min<std::chrono::steady_clock::duration>(due - now, std::chrono::milliseconds(20)));
     }
     return false;
+}
+
+// When the passes of a run start: at multiples of `every` from the start of the run, not from the
+// end of each pass, so with every 1000 ms and passes of 300 ms at 0, 1000 and 2000 ms. After a
+// pass longer than `every` the next one starts at once, in place of all the start times missed:
+// with a first pass of 3500 ms the second starts at 3500 ms and, if that takes 300 ms, the third
+// at 4000 ms.
+class PassSchedule {
+public:
+    explicit PassSchedule(std::chrono::milliseconds every) : every_(every), next_(Clock::now()) {}
+
+    // Waits until the next pass is to start; false when Ctrl-C comes first.
+    bool wait_for_pass()
+    {
+        if (!wait_until(next_))
+            return false;
+        next_ += every_;
+        // The pass starting now stands for every start time up to now. An interval of 0 has no
+        // start times to drop.
+        const auto now = Clock::now();
+        if (every_.count() > 0 && next_ <= now)
+            next_ += every_ * ((now - next_) / every_ + 1);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds every_;
+    Clock::time_point next_;
+};
+
+// What one poll brought, taken over all the channels.
+struct PollSummary {
+    bool scales = true;     // every channel's scale was read
+    bool setpoints = true;  // every channel's setpoints were read
+    bool values = true;     // every channel's measured value and the frequency were read
+    bool answered = false;  // the device gave its frequency, any channel's measurement or any scale
+
+    // Whether the poll read all it asked for. Without the scales and setpoints of a full poll the
+    // percentages are not there: that poll failed.
+    bool complete(bool full) const { return values && (!full || (scales && setpoints)); }
+};
+
+PollSummary summarize(const PollResult& poll)
+{
+    PollSummary sum;
+    sum.values = poll.freq;
+    sum.answered = poll.freq;
+    for (int k = 1; k <= kChannels; ++k) {
+        const PollResult::Channel& c = poll.ch[size_t(k)];
+        sum.scales &= c.scale;
+        sum.setpoints &= c.setpoints;
+        sum.values &= c.measured;
+        sum.answered |= c.measured || c.scale;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -114,15 +172,12 @@
 {
     bool any_failed = false;
     delivered_ = false;
-    // The schedule runs from the start, not from the end of each pass: with every 1000 ms and
-    // polls of 300 ms, passes begin at 0, 1000 and 2000 ms. A pass longer than every makes the
-    // next wait return at once.
-    auto due = std::chrono::steady_clock::now();
+    // The first pass is due at once.
+    PassSchedule schedule(every);
     // A count of 0 polls until Ctrl-C.
     for (long n = 0; (count == 0 || n < count) && !interrupted(); ++n) {
-        if (n > 0 && !wait_until(due))
+        if (!schedule.wait_for_pass())
             break;
-        due += every;
         for (size_t i = 0; i < devices_.size() && !interrupted(); ++i) {
             PolledDevice& d = *devices_[i];
             s_.address(d.address);
@@ -137,34 +192,23 @@
             // A poll Ctrl-C cut short is no reading: the outputs get whole readings or none.
             if (interrupted())
                 return !any_failed && delivered_;
-            // A device counts as answering when it gave its frequency, any channel's measurement
-            // or any scale.
-            bool scales = true, setpoints = true, answered = poll.freq;
-            for (int k = 1; k <= kChannels; ++k) {
-                scales &= poll.ch[size_t(k)].scale;
-                setpoints &= poll.ch[size_t(k)].setpoints;
-                answered |= poll.ch[size_t(k)].measured || poll.ch[size_t(k)].scale;
-            }
+            const PollSummary sum = summarize(poll);
             // Both flags only ever turn on: scaled after any poll that read all scales, settled
             // only after a full poll that read all scales and setpoints, so full polls repeat
             // until one does.
-            d.scaled = d.scaled || scales;
-            d.settled = d.settled || (full && scales && setpoints);
+            d.scaled = d.scaled || sum.scales;
+            d.settled = d.settled || (full && sum.scales && sum.setpoints);
             std::optional<Reading::Failure> error;
             if (s_.report.lines() != errors_before)
                 error =
                     Reading::Failure{s_.report.last_code() >= 0 ? std::optional(s_.report.last_code()) : std::nullopt,
                                      s_.report.last_reason()};
-            const Reading r{d, i, when, n + 1, full, poll, answered, error};
+            const Reading r{d, i, when, n + 1, full, poll, sum.answered, error};
             // A device silent at the start gives its name once it is back; this poll's error
             // stays the poll's own.
-            if (names_ && answered && (!d.name || !d.version))
+            if (names_ && sum.answered && (!d.name || !d.version))
                 read_missing_names(d);
-            for (int k = 1; k <= kChannels; ++k)
-                any_failed |= !poll.ch[size_t(k)].measured;
-            any_failed |= !poll.freq;
-            // Without the scales and setpoints the percentages are not there: the poll failed.
-            any_failed |= full && !(scales && setpoints);
+            any_failed |= !sum.complete(full);
             for (ReadingsOutput* out : outputs)
                 out->reading(r);
             // Set only after every output has had the reading, so an interrupted run reports
